The startup tests only poll AppRoot's getters, so they would still pass if a failed startup never emitted changed. The QML properties initialized and initError depend on that signal. Add a check that listeners get both final values through changed when startup fails.

The failed-startup test waits with QTRY_VERIFY(root.initialized()) and then compares root.initError() with "cache folder locked". Both are direct getter reads, and QTRY_VERIFY repeats its read until it succeeds or times out. In AppRoot, initialized and initError are declared with NOTIFY changed, so a QML binding re-evaluates them only when that signal fires. The existing checks therefore cover the stored state but not its delivery to a page.

Suppose AppRoot set initialized to true and stored "cache folder locked" but did not emit changed. The present checks would see true and the right text, and they would pass, while a bound page would keep false and an empty error. With a slot that copies both properties when changed arrives, the same fault leaves the copied flag at false, so QTRY_VERIFY on it times out and the test fails. With a correct root, the slot copies true and "cache folder locked", and both checks pass.

A QSignalSpy count would be shorter, but it only shows that a signal was emitted, not what a listener could read at that moment. An emission placed before the assignments would satisfy a count and still leave bindings stale. I also do not want to fix the number of emissions, because one signal per property is as valid as one for both. The slot overwrites its copies on each emission, so the last one decides. A throwing step is the better input here, because it gives both properties a value different from their initial one.

The test makes its connection before startUp(), so no emission can be missed. The captured locals are declared before the root, so the root and its connection are destroyed first, even when a check returns early. The existing cleanup() already clears the static startup step, so only the new slot and its declaration are needed. AppRoot itself stays as it is, since its NOTIFY declarations already promise this behaviour.

@@ -28,6 +28,7 @@
     void appDirChoice();
     void rootRunsTheStartupStepOnce();
     void rootReportsAFailedStartup();
+    void rootSignalsAFailedStartup();
     void cleanup();
 };
 
@@ -135,6 +136,26 @@
     QCOMPARE(root.initError(), QStringLiteral("cache folder locked"));
 }
 
+void TestAppPaths::rootSignalsAFailedStartup()
+{
+    setResolvedPaths({QStringLiteral("/docs"), QStringLiteral("/tmp")});
+    AppRoot::setStartupStep([](ResolvedPaths) -> QCoro::Task<void> {
+        throw std::runtime_error("cache folder locked");
+        co_return;
+    });
+    // What a QML binding would hold: the properties as they read when changed was last emitted.
+    bool initializedSeen = false;
+    QString errorSeen;
+    AppRoot root;
+    connect(&root, &AppRoot::changed, this, [&root, &initializedSeen, &errorSeen] {
+        initializedSeen = root.initialized();
+        errorSeen = root.initError();
+    });
+    root.startUp();
+    QTRY_VERIFY(initializedSeen);
+    QCOMPARE(errorSeen, QStringLiteral("cache folder locked"));
+}
+
 void TestAppPaths::cleanup()
 {
     // Clears the static step so a later test never runs a lambda whose captured references are
